In the whole-number and decimal edit fields, a number outside the range normally settles on the nearer limit when the focus leaves. With a range of 1 to 100, "150" becomes 100. A number too large for the variable's type is instead treated like text that is no number, so "3000000000" in that field silently brings back the old value, as does "1e400" in a decimal field. Such numbers, positive or negative, should settle on the limit they lie beyond. Text like "12a" or "inf" must still bring back the last value, and typing must still not store an oversized number early.

The opening comment of the file describes what happens when a field loses the focus: SetValText settles the text into the range, and DisplayValText then rewrites the field from the variable. Text that could not be taken gives way to the last value. That leaves two outcomes for a number field. A number outside the range is clamped, and text that is no number is put back.

The weakness is in how the two outcomes are told apart. ParseInt and ParseDbl both return a plain bool, and false covers two very different situations. ParseInt returns false for an empty text or for "12a", but also when strtoll reports ERANGE or when the result lies outside INT32_MIN to INT32_MAX. ParseDbl returns false for anything that isfinite rejects, which includes the infinity that strtod returns for a number too large for double. SetValText sees only false in each case and leaves the variable alone.

The int field shows this with a range of 1 to 100 and a current value of 40. The text "150" parses, Clamp turns it into 100, and 100 is stored, exactly as the comment in SetValText promises. The text "3000000000" is larger than 2147483647, so ParseInt returns false and 40 stays. The user typed a larger number and got a smaller result than for "150", with no hint why. The text "-3000000000" has the same problem at the other end: 40 stays, although -5 would store 1.

The double field has the same break, only much further out. With a range of 0 to 10, two decimals and a current value of 5, the text "1e300" is finite, so it reaches Settled and becomes 10. The text "1e400" makes strtod return an infinity, ParseDbl returns false, and 5 stays. A run of several hundred digits pasted into the field behaves like "1e400".

The parsers therefore have to say more than yes or no. I want a small result type with four outcomes: the text is no number, the number fits the type, the number is below the type, or the number is above it. The direction matters because SetValText must know which limit to store. The number itself is no help in the oversized cases, because the type cannot hold it.

A simpler idea is to keep the bool and let the parsers return the nearest value of the type, so that "3000000000" becomes INT32_MAX and Clamp does the rest. That is enough for SetValText, but it breaks TakeTyping. With a range of 0 to 2147483647, the typed text "3000000000" would then look like 2147483647, pass the range check, and be stored while the user is still typing. The opening comment says that typing stores a text only when it is already an acceptable value, and this one is not. So the oversized cases have to stay distinguishable from a number that really fits, and TakeTyping accepts only the latter.

For ParseInt, the errno check becomes unnecessary. On overflow strtoll returns LLONG_MAX or LLONG_MIN, according to the sign, and still moves rest past the digits. Those values lie outside the int range, so the two comparisons against INT32_MIN and INT32_MAX classify them correctly together with moderate cases such as "3000000000". The check of the rest of the text has to come first, so that "3000000000a" is still no number, just like "12a".

ParseDbl needs errno, because an infinity alone is ambiguous. strtod accepts the word "inf" and returns an infinity for it, and the present code deliberately rejects that text. For a number that overflows, strtod returns an infinity as well, but it also sets ERANGE. Clearing errno before the call and checking it only when the result is infinite separates the two. The sign of the infinity gives the direction. A nan is still no number.

The opposite end of double needs some care. A text such as "1e-400" is too close to zero for double, and strtod may set ERANGE for it too while returning zero or a tiny number. Today that text is accepted, because the result is finite and ParseDbl does not look at errno. If I rejected or redirected every ERANGE, I would break it. Looking at errno only after isinf has matched keeps such texts in the case that fits, with the value they have today.

In the int version of SetValText, the oversized cases can store m_nMin or m_nMax directly, since those are the values Clamp returns for a number beyond them. In the double version I prefer to pass -DBL_MAX or DBL_MAX through Settled. The header describes Settled as rounding to the shown decimals and keeping the result inside the range, so with 0 to 10 the largest double ends at 10, the same way "1e300" does. The constructor takes plain doubles as limits, so a limit could in principle be infinite, and storing m_dMax directly would then put an infinity into the variable. Going through Settled starts from a finite number and keeps one path for everything that is stored there. DBL_MAX needs cfloat.

TakeTyping changes only in its condition, in both classes. It asks for a number that fits the type and then applies the range test it already has. An oversized number is not taken today, because the parsers return false for it, and it is still not taken afterwards. What changes is that the focus loss now resolves it to a limit instead of to the last value. While the user types "3000000000" into a field with the range 1 to 100, the variable stops following after "30", since "300" is already outside, and the focus loss then stores 100.

One effect reaches callers. ui/fill_set_steps.cpp passes a typed text to depthEdit.SetValText and then calls DisplayValText, so if depthEdit is a number field, as its name suggests, an oversized number there now shows a limit instead of the earlier value. That is the intended difference and matches what the same call already does for an ordinary number outside the range. No signature in the header has to change, because the parsers are local to this file.

A few comments must follow the behaviour. The opening comment says that text that could not be taken is replaced by the last value, which is too broad once oversized numbers go to a limit. The comment in the int SetValText speaks of unparsable text and gives "150" as its example, and a second example with a number beyond int makes the rule complete. The comments on ERANGE and on "inf" in the parsers have to describe the new distinction.

Tests can call SetValText and read GetVal. For an int field of 1 to 100 holding 40, "3000000000" and a twenty-digit number should give 100, their negative forms should give 1, and "3000000000a", "12a" and an empty text should leave 40. For a double field of 0 to 10 with two decimals holding 5, "1e400" should give 10 and "-1e400" should give 0, while "inf", "-inf" and "nan" leave 5 and "1e-400" gives 0. A separate case for TakeTyping, probably through a derived test class since the method is protected, should use an upper limit of 2147483647 and check that typing "3000000000" leaves the variable alone. That case guards against replacing the distinct outcomes with a silently saturated number later.

@@ -2,12 +2,14 @@
  * Parses, clamps and formats the values of three kinds of bound edit field. Each keystroke reaches
  * TakeTyping through the reflected EN_CHANGE and stores the text only when it is already an
  * acceptable value. Losing the focus runs SetValText, which settles the text into the range, and
- * then DisplayValText, which rewrites the field from the variable. Text that could not be taken is
- * thus replaced by the last value.
+ * then DisplayValText, which rewrites the field from the variable. In the number fields, text that
+ * is no number is thus replaced by the last value, and a number outside the range by the limit it
+ * lies beyond, even when it is too large for the type of the variable.
  */
 #include "host/kesh_edit.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +23,48 @@
     return *rest == '\0';
 }
 
-bool ParseInt(const char* text, int& value) {
+// What a text holds, measured against the number type of the field and not yet against its range.
+// The parsers below set their value only for Fits.
+enum class Parse {
+    None,   // no number, or a number with other text after it
+    Fits,   // a number that the type can hold
+    TooLow, // a number below everything the type can hold
+    TooHigh // a number above everything the type can hold
+};
+
+Parse ParseInt(const char* text, int& value) {
+    char* rest = nullptr;
+    // strtoll skips leading white space. Empty or non-numeric text leaves rest at text. A number
+    // too large for long long comes back as LLONG_MIN or LLONG_MAX, with rest after its digits, so
+    // the comparisons with the int limits catch it too.
+    long long parsed = std::strtoll(text, &rest, 10);
+    if (rest == text || !IsBlankRest(rest))
+        return Parse::None;
+    if (parsed < INT32_MIN)
+        return Parse::TooLow;
+    if (parsed > INT32_MAX)
+        return Parse::TooHigh;
+    value = static_cast<int>(parsed);
+    return Parse::Fits;
+}
+
+Parse ParseDbl(const char* text, double& value) {
     char* rest = nullptr;
     errno = 0;
-    // strtoll skips leading white space. Empty or non-numeric text leaves rest at text, and a
-    // value too large for long long sets ERANGE.
-    long long parsed = std::strtoll(text, &rest, 10);
-    if (rest == text || errno == ERANGE || !IsBlankRest(rest) || parsed < INT32_MIN ||
-        parsed > INT32_MAX)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-bool ParseDbl(const char* text, double& value) {
-    char* rest = nullptr;
     double parsed = std::strtod(text, &rest);
-    // strtod accepts "inf" and "nan", which isfinite then rejects.
-    if (rest == text || !std::isfinite(parsed) || !IsBlankRest(rest))
-        return false;
+    // strtod accepts "nan", which is no number for a field.
+    if (rest == text || std::isnan(parsed) || !IsBlankRest(rest))
+        return Parse::None;
+    // An infinity stands for the text "inf" or for a number too large for double, and only the
+    // number sets ERANGE. A number too close to zero may set ERANGE as well, but it comes back
+    // finite and is taken as it is.
+    if (std::isinf(parsed)) {
+        if (errno != ERANGE)
+            return Parse::None;
+        return parsed < 0 ? Parse::TooLow : Parse::TooHigh;
+    }
     value = parsed;
-    return true;
+    return Parse::Fits;
 }
 
 template <class T> T Clamp(T value, T min, T max) {
@@ -90,10 +113,21 @@
 
 void CKeshIntEdit::SetValText(const char* text) {
     int value = 0;
-    // Unparsable text keeps the old value, and a number outside the range is clamped: with 1 to
-    // 100, "150" stores 100.
-    if (ParseInt(text, value))
+    // Text that is no number keeps the old value, and a number outside the range is clamped: with
+    // 1 to 100, "150" stores 100, and so does "3000000000", which an int cannot hold.
+    switch (ParseInt(text, value)) {
+    case Parse::None:
+        break;
+    case Parse::Fits:
         *m_pValue = Clamp(value, m_nMin, m_nMax);
+        break;
+    case Parse::TooLow:
+        *m_pValue = m_nMin;
+        break;
+    case Parse::TooHigh:
+        *m_pValue = m_nMax;
+        break;
+    }
 }
 
 void CKeshIntEdit::DisplayValText() {
@@ -106,8 +140,9 @@
 void CKeshIntEdit::TakeTyping(const char* text) {
     int value = 0;
     // Out-of-range numbers wait for the focus loss instead of being clamped mid-typing: with 10 to
-    // 100, the "1" typed on the way to "15" is not taken, but "15" is.
-    if (ParseInt(text, value) && value >= m_nMin && value <= m_nMax)
+    // 100, the "1" typed on the way to "15" is not taken, but "15" is. A number too large for an
+    // int waits too, even when the range reaches up to the largest int.
+    if (ParseInt(text, value) == Parse::Fits && value >= m_nMin && value <= m_nMax)
         *m_pValue = value;
 }
 
@@ -130,8 +165,21 @@
 
 void CKeshDblEdit::SetValText(const char* text) {
     double value = 0.0;
-    if (ParseDbl(text, value))
+    // A number too large for a double is settled as the largest double of its sign, so it ends on
+    // the same limit: with 0 to 10, "1e400" stores 10 just as "1e300" does.
+    switch (ParseDbl(text, value)) {
+    case Parse::None:
+        break;
+    case Parse::Fits:
         *m_pValue = Settled(value);
+        break;
+    case Parse::TooLow:
+        *m_pValue = Settled(-DBL_MAX);
+        break;
+    case Parse::TooHigh:
+        *m_pValue = Settled(DBL_MAX);
+        break;
+    }
 }
 
 void CKeshDblEdit::DisplayValText() {
@@ -143,8 +191,9 @@
 void CKeshDblEdit::TakeTyping(const char* text) {
     double value = 0.0;
     // The text is taken only when the range leaves its rounded value unchanged. With 0 to 10 and 2
-    // decimals, "3.456" stores 3.46, while "12" waits and becomes 10.00 when the focus leaves.
-    if (ParseDbl(text, value) && Settled(value) == Rounded(value, m_nDecimals))
+    // decimals, "3.456" stores 3.46, while "12" waits and becomes 10.00 when the focus leaves. A
+    // number too large for a double waits in the same way.
+    if (ParseDbl(text, value) == Parse::Fits && Settled(value) == Rounded(value, m_nDecimals))
         *m_pValue = Settled(value);
 }
 
